The code for hidden names and owner locks in `ClaimOwner` and `HiddenName` repeats itself. The host-and-token part of a name is spelled out in four functions, the whole-file lock description is filled in twice, and each failure after opening in `ClaimOwner::holdLockIn` must close the lock by hand, or the destructor of `HeldLock` may remove an owner file that belongs to someone else. Please simplify this so that each rule is stated once and a failed attempt needs no cleanup of its own. Names, parse results, error codes and the order of system calls must stay as they are.

The most delicate part of this code is `ClaimOwner::holdLockIn`. It creates a `HeldLock` first and then fills it step by step: `calls`, `name`, a duplicate of the folder descriptor, and the descriptor of the opened owner file. The destructor of `HeldLock` unlinks the owner file whenever both descriptors are valid. So from the moment the file is open, the object already behaves as if it owned the name, although the lock has not been taken yet.

That is why the three failure branches after the open all call `held->lock.reset()`. One covers a failed open, `dup` or `fstat`, one covers a file that is not regular, and one covers a refused `F_OFD_SETLK`. Two of them also save `errno` in a local first, because the reset may overwrite it. The code is correct today, but it depends on every branch remembering the same step. A further check that simply returned would let the destructor unlink a file that another owner may hold.

I want to remove the cause and not only shorten the branches. A `HeldLock` should exist only once the lock is really held. If the descriptors live in two local `Fd` objects until `fcntl` succeeds, a failure just returns, and the locals close themselves. I then give `HeldLock` a constructor that takes both descriptors, the name and the `FileCalls`, so that no half-filled instance can be made.

With that in place, the validity test in the destructor has nothing left to decide. The only instance is built after both descriptors have been checked, and nothing resets them earlier in its life. The destructor can therefore go straight to `unlinkAt`, and it keeps its fallback for `EBUSY`, which closes the lock and tries the unlink once more.

Returning `errno` directly is safe with local descriptors. The return value of an `int` function is computed before the destructors of its locals run, so closing them cannot change the result. Take a lock that is refused with `EAGAIN`. The present lines store `EAGAIN` in `error`, reset the lock and return `error`. The new lines return `errno`, which is `EAGAIN` at that point, and then close the two descriptors. In both cases no unlink happens, so the name stays for its real owner.

The order of calls has to stay the same, since `FileCalls` exists so that tests can interfere at one chosen call. I keep `dup` before `openAt`, and I keep the single condition that checks both descriptors and `fstat` together. It is tempting to return as soon as `dup` fails, but today the open is still attempted in that case. An early return would change which calls are made, and perhaps which error comes back. That would be a separate decision, so I leave it alone.

The first half of `holdLockIn` asks whether a lock we already hold is still the file under its name, by comparing the `FileIdentity` of the name with that of the descriptor. This is a question about a `HeldLock`, so it becomes a member function, `isStillIn`, and the explanatory comment moves with it. I pass in the folder and the `FileCalls` of the current call instead of using the stored ones, because that is what the present comparison uses. When the answer is no, the entry is still removed from `m_locks` and the old object still goes at the end of the `if` block, before the new open.

The second repetition is the text of the names. `claimName`, `temporaryName` and both `ownerName` functions each join a prefix, the host, a `'~'` and the token. The two `ownerName` functions must agree exactly, because recovery uses the one in `HiddenName` to find the lock file that the one in `ClaimOwner` named. One small function, `ownedName`, now states that layout, and a claim or a temporary appends its own `'~'` and remainder. With host `alpha` and token `0f`, `claimName("report.pdf")` gives `kClaim` followed by `alpha~0f~report.pdf`, both before and after.

I considered letting `ClaimOwner::ownerName` build a `HiddenName` and ask that for the name. It would join the two owner functions, but it leaves the claim and temporary names spelled out separately, and it fills a struct with a `kind` and a `rest` that mean nothing for an owner file. A plain function that takes the prefix covers all four places without such a detour.

`HiddenName::parse` has a smaller version of the same problem. Each branch sets the kind and then computes the length of its own prefix with `sizeof`, so the prefix is named twice per branch and the two mentions have to match. All three prefixes end with a `'~'` and contain no other, so once `startsWith` has matched, the host begins just after the first `'~'` in the name. One line after the branches can compute that position for both kinds.

For the claim above, the present code sets `at` to `sizeof kClaim - 1`, which is 14. The new line finds the first `'~'` at index 13 and adds one, which is also 14. For a temporary the two ways both give 13. A name that consists of the claim prefix alone still fails, because no `'~'` is found from position 14 on. The kind is still written before the later checks, as it is now. Since this relies on the spelling of the prefixes, I add a comment beside the constants that says so.

The last repetition is `struct flock`. Taking the lock and probing for it in `ownerIsAlive` must describe the same range, or the probe could miss a lock that is held. Today both fill in `l_type` and `l_whence` by hand and rely on zero for the rest. `wholeFile` returns that description for a given type, and its comment records why the zero fields matter: they cover the whole file, and the open file description lock commands require `l_pid` to be 0. The probe variable stays mutable, since `F_OFD_GETLK` writes its answer into it.

No caller has to change. The move code calls `holdLockIn` for the search folder and the work folder and treats any result other than 0 as an error, and recovery goes through `HiddenName::parse` and `ownerIsAlive`. The signatures and results of all of these stay the same, and the header needs no new declaration because `HeldLock` is only forward declared there. `std::move` is available through the header that defines `Fd`, which already includes `<utility>`.

Tests should pin down the behaviour that the old resets protected. A second holder that meets a locked owner file must get the error from `fcntl` and leave the file in place, and an owner name that is a directory or another non-regular entry must also survive the attempt. A round trip through `claimName` and `parse` should return the same host, token and remainder, including a remainder such as `a~b` that contains a `'~'` itself. Finally, calling `holdLockIn` twice on one folder should open the owner file once, and a removed owner file should lead to a second open.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Each ends with its only '~': HiddenName::parse finds the host by it.
 constexpr char kClaim[] = ".fenlow-claim~";
 constexpr char kTemporary[] = ".fenlow-move~";
 constexpr char kOwner[] = ".fenlow-owner~";
+
+// What every hidden name begins with, and all of an owner file's name: the prefix, HOST~TOKEN.
+QByteArray ownedName(const char *prefix, const QByteArray &host, const QByteArray &token)
+{
+    return prefix + host + '~' + token;
+}
+
+// A lock of this type on the whole file, to take or to probe for. l_start and l_len stay 0, which
+// means all of it, and so does l_pid, as the F_OFD_ commands require.
+struct flock wholeFile(short type)
+{
+    struct flock lock { };
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 
 } // namespace
 
@@ -22,10 +39,27 @@
     Fd folder;
     Fd lock;
     QByteArray name;
-    FileCalls *calls = nullptr;
+    FileCalls *calls;
+    // Only for a lock already taken: from here on the file is ours to remove.
+    HeldLock(Fd &&openFolder, Fd &&takenLock, const QByteArray &lockName, FileCalls &fileCalls)
+        : folder(std::move(openFolder))
+        , lock(std::move(takenLock))
+        , name(lockName)
+        , calls(&fileCalls)
+    {
+    }
+    // Still ours under its name? Another process's recovery removes only unlocked ones, but
+    // someone who can write the folder may have removed it.
+    [[nodiscard]] bool isStillIn(int openFolder, FileCalls &fileCalls) const
+    {
+        struct stat named { };
+        struct stat locked { };
+        return fileCalls.statAt(openFolder, name.constData(), &named) == 0 && ::fstat(lock.get(), &locked) == 0
+            && FileIdentity::of(named) == FileIdentity::of(locked);
+    }
     ~HeldLock()
     {
-        if (folder.valid() && lock.valid() && calls->unlinkAt(folder.get(), name.constData()) != 0 && errno == EBUSY) {
+        if (calls->unlinkAt(folder.get(), name.constData()) != 0 && errno == EBUSY) {
             lock.reset(); // SMB removes no file that is open
             calls->unlinkAt(folder.get(), name.constData());
         }
@@ -49,17 +83,17 @@
 
 QByteArray ClaimOwner::claimName(const QByteArray &name) const
 {
-    return kClaim + m_host + '~' + m_token + '~' + name;
+    return ownedName(kClaim, m_host, m_token) + '~' + name;
 }
 
 QByteArray ClaimOwner::temporaryName() const
 {
-    return kTemporary + m_host + '~' + m_token + '~' + QByteArray::number(++m_temporaries);
+    return ownedName(kTemporary, m_host, m_token) + '~' + QByteArray::number(++m_temporaries);
 }
 
 QByteArray ClaimOwner::ownerName() const
 {
-    return kOwner + m_host + '~' + m_token;
+    return ownedName(kOwner, m_host, m_token);
 }
 
 int ClaimOwner::holdLockIn(int folder, FileCalls &calls)
@@ -70,57 +104,41 @@
     }
     const QByteArray key = FileIdentity::of(folderInfo).key();
     if (const auto held = m_locks.value(key); held) {
-        // Still ours under its name? Another process's recovery removes only unlocked ones, but
-        // someone who can write the folder may have removed it.
-        struct stat named { };
-        struct stat locked { };
-        if (calls.statAt(folder, held->name.constData(), &named) == 0 && ::fstat(held->lock.get(), &locked) == 0
-            && FileIdentity::of(named) == FileIdentity::of(locked)) {
+        if (held->isStillIn(folder, calls)) {
             return 0;
         }
         m_locks.remove(key);
     }
-    auto held = std::make_shared<HeldLock>();
-    held->calls = &calls;
-    held->name = ownerName();
-    held->folder = Fd(::dup(folder));
-    held->lock = Fd(calls.openAt(folder, held->name.constData(), O_RDWR | O_CREAT, 0644));
+    const QByteArray name = ownerName();
+    Fd ownFolder(::dup(folder));
+    Fd lock(calls.openAt(folder, name.constData(), O_RDWR | O_CREAT, 0644));
     struct stat info { };
-    if (!held->lock.valid() || !held->folder.valid() || ::fstat(held->lock.get(), &info) != 0) {
-        const int error = errno;
-        held->lock.reset();
-        return error;
+    if (!lock.valid() || !ownFolder.valid() || ::fstat(lock.get(), &info) != 0) {
+        return errno;
     }
     if (!S_ISREG(info.st_mode)) {
-        held->lock.reset();
         return EINVAL;
     }
     // Whoever checks the lock, whatever user it runs as, must be able to open the file.
-    ::fchmod(held->lock.get(), 0644);
-    struct flock whole { };
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(held->lock.get(), F_OFD_SETLK, &whole) != 0) {
-        const int error = errno;
-        held->lock.reset(); // someone else's: leave the name alone
-        return error;
+    ::fchmod(lock.get(), 0644);
+    const struct flock whole = wholeFile(F_WRLCK);
+    if (::fcntl(lock.get(), F_OFD_SETLK, &whole) != 0) {
+        return errno; // someone else's: leave the name alone
     }
-    m_locks.insert(key, held);
+    m_locks.insert(key, std::make_shared<HeldLock>(std::move(ownFolder), std::move(lock), name, calls));
     return 0;
 }
 
 bool HiddenName::parse(const QByteArray &name, HiddenName *parsed)
 {
-    qsizetype at = 0;
     if (name.startsWith(kClaim)) {
         parsed->kind = Kind::Claim;
-        at = qsizetype(sizeof kClaim - 1);
     } else if (name.startsWith(kTemporary)) {
         parsed->kind = Kind::Temporary;
-        at = qsizetype(sizeof kTemporary - 1);
     } else {
         return false;
     }
+    const qsizetype at = name.indexOf('~') + 1; // the host, right after the prefix
     const qsizetype hostEnd = name.indexOf('~', at);
     if (hostEnd < 0) {
         return false;
@@ -142,7 +160,7 @@
 
 QByteArray HiddenName::ownerName() const
 {
-    return kOwner + host + '~' + token;
+    return ownedName(kOwner, host, token);
 }
 
 bool ownerIsAlive(int folder, const QByteArray &ownerName, FileCalls &calls)
@@ -155,9 +173,7 @@
     if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    struct flock probe { };
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = wholeFile(F_RDLCK);
     if (::fcntl(lock.get(), F_OFD_GETLK, &probe) != 0) {
         return true; // cannot tell: never take what may be another's
     }
